The gesichert test never covers a course that is only sent, saved and sent unchanged, or changed and handed in both ways. It also never shows that quitting stops asking once the open courses are handed in. Cover these cases, so a needless quit question gets noticed.

Each course in gesichert_data is a number made of geaendert*4, gespeichert*2 and gesendet. The present rows use 0, 2, 4, 5 and 6, so 1, 3 and 7 are missing. A Gesichert that treated gesendet alone as a reason to ask, or that accepted exactly one way of handing in but not both together, would pass unnoticed. The checks also end with the texts of the question. Nothing there hands in the open courses afterwards and asks the same list again, although that is what a teacher does after answering "Nein".

Gesichert asks only when a changed course was neither saved nor sent, so 1, 3 and 7 all belong with frage set to false. For the second gap I stay in the existing test instead of writing a separate one, because every row except "keine Kurse" already provides a filled list. The courses are shared objects, so setting a flag through kurse.Zeigen(i) reaches the course that Gesichert looks at. I choose the flag by antwort: gespeichert when it is true, gesendet otherwise. That covers both ways of handing in, provided the surrounding loop runs with both values, which I still have to check.

Take the row { 6, 4 }. Today it expects one question and stops after its texts. With antwort true the courses then become 6 and 6, and with antwort false they become 7 and 5. Both lists must give true without a question. The row { 4, 0, 4 } becomes 5, 1, 5 when the courses are sent, so an unchanged course that is marked as sent must not cause a question either.

Before the second call I empty both antwortenFrage and fragen. The recording platform answers no when its queue is empty, so an unwanted question makes Gesichert return false and also leaves an entry in fragen. The earlier checks run before this and keep their meaning. The comment on the flag sums has to name the new values, and 4 remains the only open one.

@@ -217,13 +217,17 @@
         QTest::addColumn<QList<int>>(
             "flaggen"); // per course: geaendert*4 + gespeichert*2 + gesendet
         QTest::addColumn<bool>("frage");
-        // Flag sums: 6 is changed and saved, 5 changed and sent, 2 only saved, 4 only changed;
-        // only the 4s are open and lead to the one question.
+        // Flag sums: 7 is changed, saved and sent, 6 changed and saved, 5 changed and sent,
+        // 3 saved and sent, 2 only saved, 1 only sent, 4 only changed; only the 4s are open and
+        // lead to the one question.
         QTest::newRow("keine Kurse") << QList<int> {} << false;
         QTest::newRow("nichts geändert") << QList<int> { 0, 0 } << false;
         QTest::newRow("geändert und gespeichert") << QList<int> { 6 } << false;
         QTest::newRow("geändert und gesendet") << QList<int> { 5 } << false;
+        QTest::newRow("geändert, gespeichert und gesendet") << QList<int> { 7 } << false;
         QTest::newRow("gespeichert ohne Änderung") << QList<int> { 2 } << false;
+        QTest::newRow("gesendet ohne Änderung") << QList<int> { 1 } << false;
+        QTest::newRow("gespeichert und gesendet ohne Änderung") << QList<int> { 3 } << false;
         QTest::newRow("einer offen") << QList<int> { 6, 4 } << true;
         QTest::newRow("zwei offen: eine Frage, beide genannt") << QList<int> { 4, 0, 4 } << true;
     }
@@ -274,6 +278,16 @@
                 QCOMPARE(p.fragen.first().standardKnopf, QStringLiteral("Ja"));
                 QCOMPARE(p.fragen.first().andererKnopf, QStringLiteral("Nein"));
             }
+            // Handing in every course, by saving or by sending, settles the same list: it asks
+            // nothing more. With no answer queued, a question would also make Gesichert false.
+            for (qint64 i = 1; i <= kurse.AnzahlKurse(); ++i) {
+                const KursZeiger k = kurse.Zeigen(i);
+                (antwort ? k->gespeichert : k->gesendet) = true;
+            }
+            p.antwortenFrage.clear();
+            p.fragen.clear();
+            QVERIFY(kurse.Gesichert());
+            QVERIFY(p.fragen.isEmpty());
         }
     }
 
